The more-games button test and the loading pop-up test spell out the same steps several times. The two clicks whose events are checked each repeat the clearing, clicking and collecting, and the click of the later run repeats the badge and stored-number reads. The pop-up test likewise repeats showing, looking up the instance and checking that it is active. Please state these sequences once, so that each test reads as its own expectations and the steps cannot drift apart. Every present check must stay as strict as it is, including that the badge hides immediately on the click.

The button test performs three clicks, and each one is written out by hand. The first calls Forget, clicks, checks that the badge is inactive, reads RedPotManager::FLAG_KEY from the preferences and then compares what Collect returns. The second repeats Forget, Click and Collect for the other event name. The third, in the later run, repeats the click, the badge check and the preference read, with 2 as the expected number.

The pop-up test has the same habit. It calls PopLoading::Show, fetches PopLoading::Instance and checks that the object is active, and after a Close it goes through those three steps again. None of this is wrong, but the expectations, which are what a reader wants, sit between lines that only drive the engine. Someone adding another click has to copy the sequence and get its order right.

That order matters in one place. Collect lets the engine run two frames before it gathers what the services received, whereas the first click checks the badge and the stored number before Collect is called. A shared step that collected first and looked at the badge afterwards would still pass today, but it would also accept a badge that disappears a frame late. The shared step therefore has to read the badge and the preference right after Click, and only then call Collect.

I want one fixture function, ClickMoreGames, that does Forget, Click, the two reads and Collect, and returns the three observations in a small ClickResult. Returning values is better here than putting EXPECT lines inside the function, because the three clicks do not expect the same things. The first checks the badge, the number and the event, the second only the event, and the third only the badge and the number. With returned values each test keeps exactly its own checks, and a failure points at the line of the test that states the expectation.

I considered having the function take the expected badge state, number and event as arguments. That would either force the second and third clicks to assert things they do not assert now, or need optional arguments to switch checks off. I also considered giving ClickResult an equality operator and comparing it whole, but that has the same effect. A refactoring should not widen the expectations on the side, so plain fields are enough.

For the first click the stored number starts at 0 and the online value defaults to 1. The present lines see an inactive badge, the number 1 and the single event getmoreskin_clickred. With the new function the same click gives a ClickResult whose badgeShows is false, whose storedFlag is 1 and whose analytics holds that one event, and the three checks compare exactly those fields. The following click on the same button yields getmoreskin_clickinitiative, which is read straight from the returned analytics.

In the later run the served value is "2", so the click must leave the badge hidden and 2 in the preferences. The new lines check those two fields and nothing more. The only difference is that this click is now preceded by Forget and followed by the two frames of Collect. Neither can affect a check, because both values are read before Collect starts and the test ends right after comparing them. The event of that click is gathered but deliberately not compared.

The preference read also appears in the test of the non-numeric online value, where RedClick is called on the manager without any button. ClickMoreGames does not fit there, since that test is about the manager itself, so I put the read into a small StoredFlag function that both places use. The expected number there stays 1, and the log check after it is untouched. This matters because Forget clears the log, so routing that test through the click function would have erased the very line it looks for.

For the pop-up, ShowPopUp calls Show, takes the instance, expects it to exist and be active, and returns it. The first use keeps the ASSERT_NE on the returned pointer, because the test goes on to dereference it after Close. If no instance were made, the function would record a failure without touching a null pointer, and the assertion would then end the test. The second use compares the returned pointer with the first one, so the reuse check and the active check both remain.

There is nothing to change outside the fixture and these tests, because the functions only call what the tests call already. No new test is needed either, since the existing cases exercise every new function. What has to stay pinned down is the immediate reading of the badge, so I leave a comment at that point in ClickMoreGames. Without it, moving the reads below Collect would look like a harmless tidy-up.

@@ -17,6 +17,14 @@
 namespace {
 
 using publishertest::Lines;
+
+// What one click on the more-games button leaves behind: whether the badge still shows and the
+// number in the preferences, both as they are right after the click, and the analytics events.
+struct ClickResult {
+  bool badgeShows;
+  int storedFlag;
+  Lines analytics;
+};
 
 struct PublisherScreensTest : publishertest::PublisherTest {
   eng::RecordingUrlOpener opener;
@@ -48,21 +56,37 @@
     go->SetActive(true);
     return button;
   }
+  static int StoredFlag() { return eng::Prefs::GetInt(RedPotManager::FLAG_KEY); }
+  // Clicks the button and gathers what this click alone did.
+  ClickResult ClickMoreGames(ButtonMoreGame* button) {
+    Forget();
+    button->Click();
+    // Collect runs frames, so the badge and the stored number are read before it: the click itself
+    // must have changed them.
+    const bool badgeShows = button->red->activeSelf();
+    const int storedFlag = StoredFlag();
+    return {badgeShows, storedFlag, Collect().analytics};
+  }
+  // Shows the loading pop-up, which must then exist and be active, and returns its instance
+  // (nullptr when there is none).
+  static PopLoading* ShowPopUp() {
+    PopLoading::Show();
+    PopLoading* popup = PopLoading::Instance();
+    EXPECT_TRUE(popup != nullptr && popup->gameObject().activeSelf());
+    return popup;
+  }
 };
 
 TEST_F(PublisherScreensTest, TheBadgeShowsUntilClickedAndAgainWhenTheOnlineValueRises) {
   ButtonMoreGame* button = MakeButton();
   EXPECT_TRUE(button->red->activeSelf());  // default online value 1 > stored 0
-  Forget();
-  button->Click();
-  EXPECT_FALSE(button->red->activeSelf());
-  EXPECT_EQ(eng::Prefs::GetInt(RedPotManager::FLAG_KEY), 1);
-  EXPECT_EQ(Collect().analytics, Lines{"getmoreskin_clickred"});
-  Forget();
+  const ClickResult first = ClickMoreGames(button);
+  EXPECT_FALSE(first.badgeShows);
+  EXPECT_EQ(first.storedFlag, 1);
+  EXPECT_EQ(first.analytics, Lines{"getmoreskin_clickred"});
   // With the badge already gone the same button reports a different event, which separates clicks
   // drawn by the badge from the player's own.
-  button->Click();
-  EXPECT_EQ(Collect().analytics, Lines{"getmoreskin_clickinitiative"});
+  EXPECT_EQ(ClickMoreGames(button).analytics, Lines{"getmoreskin_clickinitiative"});
   EXPECT_EQ(opener.opened.size(), 0u);  // the empty address is refused, never opened
 
   // A later run with the value raised: shown once more.
@@ -72,9 +96,9 @@
   ServeMoreGames("2");
   ButtonMoreGame* again = MakeButton();
   EXPECT_TRUE(again->red->activeSelf());
-  again->Click();
-  EXPECT_FALSE(again->red->activeSelf());
-  EXPECT_EQ(eng::Prefs::GetInt(RedPotManager::FLAG_KEY), 2);
+  const ClickResult later = ClickMoreGames(again);
+  EXPECT_FALSE(later.badgeShows);
+  EXPECT_EQ(later.storedFlag, 2);
 }
 
 TEST_F(PublisherScreensTest, ANonNumericOnlineValueReadsAsOne) {
@@ -82,7 +106,7 @@
   // "lots" is read as 1, which is above the stored 0, so the badge shows, and the click stores 1.
   EXPECT_TRUE(RedPotManager::Instance()->BoolRedPodShow());
   RedPotManager::Instance()->RedClick();
-  EXPECT_EQ(eng::Prefs::GetInt(RedPotManager::FLAG_KEY), 1);
+  EXPECT_EQ(StoredFlag(), 1);
   EXPECT_TRUE(log.ContainsPart("getmoregames is not a number"));
 }
 
@@ -93,17 +117,13 @@
   // Show builds the pop-up from the template at this path, so the template must be registered
   // before the first Show.
   resources.AddTemplate(PopLoading::TEMPLATE_PATH).AddComponent<PopLoading>();
-  PopLoading::Show();
-  PopLoading* popup = PopLoading::Instance();
+  PopLoading* popup = ShowPopUp();
   ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(popup->gameObject().activeSelf());
   PopLoading::Close();
   EXPECT_FALSE(popup->gameObject().activeSelf());
-  PopLoading::Show();
   // Close only deactivates the object, so the second Show finds the same instance and activates it
   // again.
-  EXPECT_EQ(PopLoading::Instance(), popup);
-  EXPECT_TRUE(popup->gameObject().activeSelf());
+  EXPECT_EQ(ShowPopUp(), popup);
 }
 
 TEST_F(PublisherScreensTest, RotateTurnsClockwiseByItsSpeedEachFrame) {
